The key hook's contract says that setting the code to 0 drops the key, and that any other value lets the key through as it came. Our tests only have hooks that zero the code or leave it alone. A field that inserted the hook's value instead of the typed character would therefore still pass. Please cover hooks that write a different non-zero value. Typed characters, control keys and raw text events should keep their usual effect, the hook should still receive each key's own code, and a key let through this way should signal one change.

The fixture's hook does two things today: it appends the incoming code to codes, and it sets the code to 0 when that code is 'x'. Each other code leaves the hook with the value it came in with. The comment on KeyHook in the header promises more than that, because it says that any value other than 0 lets the key through as it came. That promise covers a hook that writes some other number into the reference, and the fixture has no way to produce that situation.

The gap matters because the parameter is a mutable reference. Someone reading the signature could easily assume that a hook may translate characters, for instance turn a comma into a point. The contract says it may not: the hook can veto a key but cannot substitute another one. A later rewrite of the key handling could quietly turn the hook into a translator by building the inserted character from the code after the call. With the present fixture, such a rewrite would look correct.

A concrete key shows why. Typing 1 calls the fixture hook with 49, the hook logs 49 and leaves 49, and the field should show "1". A field that inserts the original text shows "1", and a field that inserts the character for the returned code also shows "1". If the hook leaves '7' behind instead, the log still holds 49, the first field still shows "1", and the second shows "7". Only an overwritten code separates the two behaviours.

I want this as an option of the fixture rather than as another private hook in each test. The fixture already owns the logging and the dropping of x, and the new cases need both of them together with the overwriting. An optional member named replacement does this: when it is empty, the hook behaves exactly as it does now, so tests that never set it see the same log and the same text. Calling setKeyHook with a fresh lambda in each test, as DroppedCtrlVPastesNothing does, would work too, but it would repeat the same three steps several times.

The order inside the hook needs care. The code is logged first, so codes keeps showing what the field passed in and not what the hook wrote. The check for 'x' comes next and wins over the replacement, so a single run can mix dropped keys and overwritten ones. I use std::optional rather than a plain integer with 0 meaning "off", because 0 is the one value that already has a meaning to the field, and a reader should not have to wonder which meaning applies.

The first new case types "1a, x2" once for each of several replacement values. With '7', the log should be the six codes of 1, a, comma, space, x and 2, and the text should be "1a, 2". The x is missing because the hook zeroes it, and the others stand as typed. Checking the whole log also shows that each key starts from its own code, so a value written for one key does not carry over to the next.

The replacement values are chosen for what they can expose. The value 'x' shows that writing that letter drops nothing, since only typing it makes the hook write 0. The values -1 and -32768 would catch a field that tests for a positive code rather than for a non-zero one, which is a tempting mistake with a signed 16-bit type. The values 1 and 0x20AC add a small control code and a character outside Latin-1. The loop puts the value in a SCOPED_TRACE, because otherwise a failure would not say which replacement was in use.

Control keys deserve their own table, because their effect is an action and not an inserted character. The table starts each time from "12 34" with "pasted" on the clipboard and overwrites every code with '7'. Backspace should give "12 3", Ctrl+Backspace should give "12 " and Ctrl+V should give "12 34pasted". Return and Escape should leave the text alone, which also proves that the 7 is not inserted in their place. The digit 1 is in the table as the ordinary case and gives "12 341".

I leave Ctrl+H out of that table, and I do not use 8 as a replacement. Code 8 is the one the header calls Backspace's, and the field probably handles it in a branch of its own. Plain Backspace is enough to show that a deleting key survives an overwritten code, and the other rows do not depend on how that branch is written.

Text that arrives without a key is a separate route, so I cover it through sendText. The character 0xFF10 should be logged as -240, since 65296 does not fit in a signed 16-bit integer, and it should then appear in the field unchanged although the hook writes '7'. An event that carries "12" has no single code, so the log should stay empty and the text should stay as it was. Having a replacement set must not become a way for such an event to get in.

The changed signal is the last thing a caller would notice. At the end of the existing test the count is 4 and the text is "set". Setting the replacement to '7' and typing "3x" should then give "set3" and a count of 5: one change for the 3 and none for the dropped x. A field that inserted the typed character and then corrected it to match the code would probably raise the count further, so checking the count along with the text is worthwhile.

The comments have to follow the fixture. The opening comment and the one above HookedField both describe the hook as logging codes and dropping x, and each should also mention that a test can have the other codes overwritten. None of this needs a change to TextField, because the expectations come from the documented contract of KeyHook and the existing behaviour of the keys. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests toolkit::TextField's key hook, which gets each typed character as a 16-bit code by
  * reference and drops the key when it sets the code to 0. The HookedField fixture shows and
- * focuses a field whose hook logs every code and zeroes 'x'. Each test types keys or sends raw key
- * events, then compares the log and the field's text. Some tests install their own hook, either to
+ * focuses a field whose hook logs every code and zeroes 'x'; a test can also have the hook overwrite
+ * the other codes with a value of its choice. Each test types keys or sends raw key events, then
+ * compares the log and the field's text. Some tests install their own hook, either to
  * let a code through unchanged or to drop every code.
  */
 #include "toolkit/text_field.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A field whose hook records every code and drops the letter x.
+// A field whose hook records every code and drops the letter x. With replacement set, it overwrites
+// the codes of all other characters.
 class HookedField : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +32,11 @@
         QApplication::clipboard()->clear();
         field.setKeyHook([this](std::int16_t& code) {
             codes.push_back(code);
-            if (code == 'x') code = 0;
+            if (code == 'x') {
+                code = 0;
+            } else if (replacement) {
+                code = *replacement;
+            }
         });
         field.show();
         field.setFocus();
@@ -44,6 +50,8 @@
 
     toolkit::TextField field;
     std::vector<std::int16_t> codes;
+    // What the hook writes over every code but that of x, after logging it; empty leaves them alone.
+    std::optional<std::int16_t> replacement;
 };
 
 TEST_F(HookedField, TypedCharactersReachTheHookAndZeroDropsThem) {
@@ -100,6 +108,45 @@
     EXPECT_EQ(field.text(), "pasted");
 }
 
+// The hook can drop a key but not exchange it: whatever value other than 0 it writes, the typed
+// character goes in, and the next key comes with its own code again.
+TEST_F(HookedField, OverwrittenCodesDoNotChangeWhatIsTyped) {
+    // Only typing an x makes the hook write 0, so writing 'x' drops nothing. The negative values are
+    // not 0 either.
+    const std::int16_t replacements[] = {'7', 'x', 1, 0x20AC, -1, -32768};
+    for (const std::int16_t value : replacements) {
+        SCOPED_TRACE(value);
+        field.clear();
+        codes.clear();
+        replacement = value;
+        QTest::keyClicks(&field, "1a, x2");
+        EXPECT_EQ(codes, (std::vector<std::int16_t>{'1', 'a', ',', ' ', 'x', '2'}));
+        EXPECT_EQ(field.text(), "1a, 2");
+    }
+}
+
+// Control keys keep their own effect too and never insert the 7 written over their codes.
+TEST_F(HookedField, OverwrittenControlCodesKeepTheEffectOfTheKey) {
+    struct Case { Qt::Key key; Qt::KeyboardModifiers modifiers; std::int16_t code; const char* textAfter; };
+    const Case cases[] = {
+        {Qt::Key_1, Qt::NoModifier, '1', "12 341"},
+        {Qt::Key_Return, Qt::NoModifier, 13, "12 34"},
+        {Qt::Key_Escape, Qt::NoModifier, 27, "12 34"},
+        {Qt::Key_Backspace, Qt::NoModifier, 8, "12 3"},
+        {Qt::Key_Backspace, Qt::ControlModifier, 127, "12 "},
+        {Qt::Key_V, Qt::ControlModifier, 22, "12 34pasted"},
+    };
+    QApplication::clipboard()->setText("pasted");
+    replacement = '7';
+    for (const Case& c : cases) {
+        field.setText("12 34");
+        codes.clear();
+        QTest::keyClick(&field, c.key, c.modifiers);
+        EXPECT_EQ(codes, std::vector<std::int16_t>{c.code}) << QTest::toString(c.key);
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.textAfter)) << c.code;
+    }
+}
+
 TEST_F(HookedField, DroppedCtrlVPastesNothing) {
     QApplication::clipboard()->setText("pasted");
     field.setKeyHook([this](std::int16_t& code) { codes.push_back(code); code = 0; });
@@ -138,6 +185,19 @@
     EXPECT_EQ(field.text(), QString(QChar(0x20AC)) + QChar(0xFF10));
 }
 
+TEST_F(HookedField, OverwrittenCodesDoNotChangeTextThatNoKeyProduced) {
+    replacement = '7';
+    sendText(QString(QChar(0xFF10)));
+    EXPECT_EQ(codes, std::vector<std::int16_t>{-240});
+    EXPECT_EQ(field.text(), QString(QChar(0xFF10)));
+
+    codes.clear();
+    // Two characters still have no single code, so there is nothing to overwrite or let through.
+    sendText("12");
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(field.text(), QString(QChar(0xFF10)));
+}
+
 TEST_F(HookedField, ChangeComesAfterEveryChangeOfTheText) {
     QSignalSpy changes(&field, &toolkit::TextField::changed);
     QTest::keyClicks(&field, "12x");  // the x is dropped: no change
@@ -146,6 +206,10 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     field.setText("set");
     EXPECT_EQ(changes.count(), 4);
+    replacement = '7';
+    QTest::keyClicks(&field, "3x");  // the 3 goes in as one change, the x is dropped
+    EXPECT_EQ(field.text(), "set3");
+    EXPECT_EQ(changes.count(), 5);
 }
 
 // Built without setKeyHook, so letters, blanks, commas and digits all go in, and input-method
